The printer selection tests choose paper only through SetPageSize, SetPaperName and SetSettings. UseSheetPaper, which puts a printer on the paper a worksheet is made for, has rules of its own that these tests do not check. Please cover them on the test queues:
- B5 must mean JIS B5.
- A Letter-only printer must refuse B5 and B4 and keep its paper, yet accept A4 by staying on Letter.
- The chosen paper must survive copied settings and reach a QPrinter, and must be reset when the printer is selected again.

Also cover a selection without printers, where A4, B5 and B4 are accepted and nothing changes. A mistake here means sheets cut off or scaled wrongly.

The tests around these places reach a paper by its Qt size id, and a refusal there is simple: SetPageSize returns false and the selection stays where it was. UseSheetPaper answers a different question, namely whether the printer can take a worksheet made for a PaperSize. Its declaration gives it different answers for the same printer, and the checks I am extending never ask it. So a mistake in its rules could pass these tests unnoticed.

The sharpest difference is on the Letter-only queue. Today the test asks it for SetPageSize(QPageSize::A4), expects false, and checks that the size is still Letter and the width unchanged. UseSheetPaper(PaperSize::A4) on that same queue must return true, because a printer without A4 takes its own default paper and the layout is measured on that. UseSheetPaper(PaperSize::B5) must return false, because a sheet scaled to fill B5 would be cut off on any other paper. If someone simplified UseSheetPaper to a plain call of SetPageSize, the B5 answer would remain right and the A4 answer would become wrong.

For that reason I put the new checks directly after the existing refusal and reuse its recorded width. I ask for B5 and B4 in a loop, expecting false, Letter and the same width each time. Then I ask for A4, expecting true with Letter and that width once more. The loop is labelled with PaperName, so that a failure tells which paper it concerns.

On the queue with many sizes, the question is which B5 is meant. There are ISO and JIS sizes with the same short name, and the program's mapping uses the JIS ones. I choose QPageSize::JisB5 through SetPageSize first and keep its capabilities. Then I go to A4 through UseSheetPaper, and from there to PaperSize::B5. The id must be JisB5 and the capabilities must equal the kept ones. The step over A4 matters: without it the printer would already be on JisB5, and a call that did nothing but return true would pass.

I compare with the kept capabilities instead of writing out the dots for 182 x 257 mm. What I want to pin down here is that both routes lead to the same driver entry, and an exact comparison of the whole value says that without a tolerance. I do not ask this queue for B4, because whether its driver lists JIS B4 still has to be checked, and a test should not rest on a guess about that.

The settings test ends with the plain queue on A5 and no input slot. That is a good point to continue from: UseSheetPaper(PaperSize::B5) there, a copy of Settings and Capabilities, a switch to trays, and SetSettings with the copy. The printer must be plain again, the size JisB5 and the capabilities the same. This shows that the worksheet's paper is stored in the PrinterSettings value, and is not a side state that a restore would lose. I check that the switch to trays really happened, since otherwise the restore would prove nothing.

The last existing test hands A5 to a QPrinter and checks its page layout. I let the same QPrinter be configured a second time after UseSheetPaper(PaperSize::B5). Its page size id must go from QPageSize::A5 to QPageSize::JisB5, so the test also shows that a second configuration replaces the first. Selecting the queue again must then bring back A4, because choosing a printer starts from its defaults, and a worksheet's paper is no exception.

The case without printers needs a test of its own. PrinterSelection with PrinterAccess::DesignPaper never asks CUPS, so this test needs none of the queues and does not skip when they are absent. Here SetPageSize(QPageSize::A4) must return false, while UseSheetPaper must return true for A4, B5 and B4, because there is no paper to refuse. A window or command line that took false to mean the sheet cannot be made would otherwise block B5 on a machine without a printer.

Accepting the paper must not pretend that there is a printer, though. After each call PageSizeId stays QPageSize::Custom, and the settings equal the copy taken at the start. PagePaper must return the fallback it is given, so with DesignPaper(PaperSize::B5) the result is exactly that paper. I pass a different fallback for each paper, so that a result fixed to A4 would be caught on B5 and B4.

PaperSize and its PaperName function come from composition/pagegeometry.h, which already arrives through the printer headers. Since the tests now use both directly, I include that header by name. Nothing else has to change: the behaviour is already declared in PrinterSelection, the existing checks keep their expectations, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include "composition/pagegeometry.h"
 #include "print/printerselection.h"
 #include "print/printtestsupport.h"
 #include "support/qtapp.h"
@@ -127,6 +128,16 @@
     EXPECT_NEAR(p.Capabilities().pageHeight * 25.4 / 1200, c.heightMm, 0.6);
     EXPECT_FALSE(p.PaperName().isEmpty());
   }
+  // A worksheet's B5 is the same driver entry as JIS B5. Going over A4 makes sure that the paper
+  // is really chosen and not left from the call before.
+  ASSERT_TRUE(p.SetPageSize(QPageSize::JisB5));
+  const PrinterCapabilities jisB5 = p.Capabilities();
+  ASSERT_TRUE(p.UseSheetPaper(PaperSize::A4));
+  EXPECT_EQ(p.PageSizeId(), QPageSize::A4);
+  ASSERT_TRUE(p.UseSheetPaper(PaperSize::B5));
+  EXPECT_EQ(p.PageSizeId(), QPageSize::JisB5) << "the JIS size, not ISO's";
+  EXPECT_EQ(p.Capabilities(), jisB5);
+
   ASSERT_TRUE(p.SetPageSize(QPageSize::Letter));
   EXPECT_EQ(p.PaperName(), QStringLiteral("US Letter")) << "the driver's own name for it";
   // A size the driver does not list is refused, and the earlier Letter selection stays in place.
@@ -141,6 +152,18 @@
   // not just the size id.
   const int width = letter.Capabilities().pageWidth;
   EXPECT_FALSE(letter.SetPageSize(QPageSize::A4));
+  EXPECT_EQ(letter.PageSizeId(), QPageSize::Letter);
+  EXPECT_EQ(letter.Capabilities().pageWidth, width);
+
+  // A sheet scaled to B5 or B4 would be cut off on Letter, so these are refused too.
+  for (const PaperSize paper : {PaperSize::B5, PaperSize::B4}) {
+    SCOPED_TRACE(PaperName(paper));
+    EXPECT_FALSE(letter.UseSheetPaper(paper));
+    EXPECT_EQ(letter.PageSizeId(), QPageSize::Letter);
+    EXPECT_EQ(letter.Capabilities().pageWidth, width);
+  }
+  // An A4 sheet is laid out on the printer's own default paper instead.
+  EXPECT_TRUE(letter.UseSheetPaper(PaperSize::A4));
   EXPECT_EQ(letter.PageSizeId(), QPageSize::Letter);
   EXPECT_EQ(letter.Capabilities().pageWidth, width);
 }
@@ -210,6 +233,17 @@
   EXPECT_EQ(p.PrinterName(), plain);
   EXPECT_EQ(p.Settings().inputSlot, QString());
   EXPECT_EQ(p.PageSizeId(), QPageSize::A5);
+
+  // A worksheet's paper is part of the settings and comes back with them.
+  ASSERT_TRUE(p.UseSheetPaper(PaperSize::B5));
+  const PrinterSettings onB5 = p.Settings();
+  const PrinterCapabilities b5Caps = p.Capabilities();
+  p.SelectPrinter(trays);
+  ASSERT_EQ(p.PrinterName(), trays);
+  p.SetSettings(onB5);
+  EXPECT_EQ(p.PrinterName(), plain);
+  EXPECT_EQ(p.PageSizeId(), QPageSize::JisB5);
+  EXPECT_EQ(p.Capabilities(), b5Caps);
 }
 
 TEST_F(PrinterSelectionTest, SelectingAPrinterStartsFromItsDefaults) {
@@ -232,6 +266,28 @@
   p.ConfigurePrinter(printer);
   EXPECT_EQ(printer.printerName(), queue);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  // A worksheet's paper reaches the same QPrinter, and selecting the queue again resets it.
+  ASSERT_TRUE(p.UseSheetPaper(PaperSize::B5));
+  p.ConfigurePrinter(printer);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5);
+  p.SelectPrinter(queue);
+  EXPECT_EQ(p.PageSizeId(), QPageSize::A4);
+}
+
+// Needs no queue: CUPS is never asked.
+TEST_F(PrinterSelectionTest, WithoutPrintersASheetsPaperIsAcceptedAndNothingChanges) {
+  PrinterSelection p(PrinterAccess::DesignPaper);
+  ASSERT_EQ(p.PrinterCount(), 0);
+  const PrinterSettings before = p.Settings();
+  EXPECT_FALSE(p.SetPageSize(QPageSize::A4));
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::B5, PaperSize::B4}) {
+    SCOPED_TRACE(PaperName(paper));
+    EXPECT_TRUE(p.UseSheetPaper(paper)) << "there is no paper to refuse";
+    EXPECT_EQ(p.PageSizeId(), QPageSize::Custom);
+    EXPECT_EQ(p.Settings(), before);
+    // The pages keep the paper the caller falls back to.
+    EXPECT_EQ(p.PagePaper(DesignPaper(paper)), DesignPaper(paper));
+  }
 }
 
 }  // namespace
